Rectangles should look the same in the bitmap, the SVG and the PDF, but two cases break this. If the first corner of a rectangle is not its lower left, it is not cut properly at the ranges, and one stored from right to left gets a negative width. A rectangle with neither a fill nor an outline is invisible in the bitmap and the SVG, yet the PDF outlines it in black. Please accept the corners in any order, and keep such an invisible rectangle invisible in the PDF too. Rectangles that are drawn correctly today must not change.

The painter turns one stored corner pair into pixel corners and hands those to the canvas, the SVG element and the PDF content line. The opening comment says that the same corners serve all three outputs, so a mistake made before the first output reaches every one of them. There are two weaknesses. One lies in how the corners are prepared, the other in how each output decides what to paint.

The first weakness is written down in the comment above the cut: each corner is cut at one end of the range only, which relies on corner 1 being the lower left. Nothing enforces that. `addrect` is documented as taking the lower-left corner first, but a bar that hangs below its baseline, or a cell computed from right to left, easily arrives the other way round. The painter then treats the higher value as the lower one without complaint.

Take an x range of 0 to 10 and a rectangle stored with `x1` = 12 and `x2` = 8. `segmentoutside` does not reject it, because only one end lies beyond 10. Today `std::max(12, 0)` leaves 12 and `std::min(8, 10)` leaves 8, so nothing is cut and `x1` stays the larger. If one unit is 50 pixels wide, `x2 - x1` comes out as -200. With the corners put in order first, the pair becomes 8 and 12, the cut gives 8 and 10, and the width is 100.

A negative width does not mean the same thing everywhere. The PDF operator `re` accepts one, SVG treats it as an error, and what a canvas does with a `RectF` whose right edge is left of its left edge depends on the implementation. So a rectangle stored right to left can appear in one output and be missing from another, even when it lies wholly inside the ranges and needs no cutting at all.

The y pair hides the problem better. After the conversion to pixels there is already a swap that makes `y1` the top edge, so the height always comes out positive. That swap runs after the cut, however, and cannot repair it. A pair stored as 12 and 8 on a y range of 0 to 10 is still drawn up to 12, where the part above 10 should be gone. The pixel swap has to stay, since pixel y grows downwards, but the world corners need their own ordering before the cut.

I put that ordering after the finite check and the range test, directly before the cut. `logfloor` gives -10 for every value at or below 0 but less than -10 for a positive value under 1e-10, so it can reverse the order of two values, and the ordering has to come after the logarithm. NaN has been turned away by then, so the comparisons are well defined. The range test asks whether both ends lie beyond the same range end, which does not depend on their order, so the set of rectangles that are rejected stays the same.

Swapping the corners in `addrect` would be the other obvious place, and I decide against it. The stored object would then differ from what its maker passed in, and code that reads the objects back could notice. Objects can also reach the list without `addrect`, for instance through `appendobjects`, which appends copies of whole objects. Ordering at paint time covers every source and leaves the stored data alone.

The second weakness is that the choice of fill and outline is made separately for each output. The canvas draws the outline unless `nostroke` is set, and the SVG writes a stroke of none in the same case. The PDF line asks about the fill first: without a fill it always uses `s`, which strokes the path, and it looks at `nostroke` only when there is a fill. With `Color` 0, `nostroke` set and `filledpoly` off, the bitmap shows nothing and the PDF shows a black outline.

PDF has an operator for exactly this case: `n` ends a path without painting it. The PDF choice therefore becomes a full table of the two flags: `b` for fill and outline, `f` for fill alone, `s` for outline alone and `n` for neither. The first three match what is written today for the same inputs. I could leave out the PDF line altogether when there is nothing to paint, but the SVG still writes its element in that case, and keeping one entry per rectangle in both exports is the smaller change.

To keep the outputs from drifting apart again, I split the preparation into two steps that finish before anything is drawn. `pixelbox` yields the visible part as a `RectF` in pixels, or false when there is nothing to draw. `lookof` yields a `rectlook` with the fill, the outline, the half opacity, the fill colour and the pen width. `paintrect` unpacks both results under the names that the drawing code already uses, so the output code stays nearly as it is, and all three outputs read the same `stroke` flag.

For rectangles whose corners are in the documented order once any logarithm is taken, the new swaps do nothing and the pixel corners are identical. A rectangle that only touches a range end is still kept. Corners with equal coordinates are not swapped, so a flat rectangle is handled as before. The early return still comes before the canvas state is set, so a rejected rectangle leaves the canvas untouched. The signature of `paintrect` does not change.

Tests should paint the same rectangle with its corners in all four arrangements, once inside the ranges and once reaching past an end, and expect identical canvas rectangles, SVG elements and PDF lines. A second group should run the four combinations of fill and outline and check the PDF operator in each, with `n` for the rectangle that shows neither. A log axis with swapped corners is worth one more case, because the ordering there works on the logarithms.

@@ -1,8 +1,8 @@
 /*
- * Stores rectangles as objects and paints them: a corner pair is taken to log10 where needed, cut
- * to the ranges, converted to pixels and then drawn on the canvas and in any running export. The
- * same pixel corners serve all three outputs, so the cutting and ordering of the corners must be
- * finished before the first of them.
+ * Stores rectangles as objects and paints them: a corner pair is taken to log10 where needed, put
+ * in order, cut to the ranges, converted to pixels and then drawn on the canvas and in any running
+ * export. The same pixel corners and the same choice of fill and outline serve all three outputs,
+ * so both are settled before the first of them.
  */
 #include "graph/core/rectangles.h"
 
@@ -30,9 +30,21 @@
     o.nostroke = nostroke;
 }
 
-void paintrect(grcontext& g, int index, Canvas& c)
+namespace {
+
+// What is painted of a rectangle, the same for the canvas, the SVG and the PDF output.
+struct rectlook {
+    bool fill;
+    bool stroke;
+    bool half; // filled at half opacity
+    std::uint32_t fillcolour;
+    double penwidth;
+};
+
+// The part of the rectangle inside the ranges, in pixels, with left <= right and top <= bottom;
+// false when there is nothing to draw.
+bool pixelbox(const grcontext& g, const grobject& o, RectF& box)
 {
-    const grobject& o = g.grobjects[static_cast<std::size_t>(index)];
     double x1 = o.x1, y1 = o.y1, x2 = o.x2, y2 = o.y2;
     if (g.logx) {
         x1 = logfloor(x1);
@@ -45,9 +57,14 @@
     // A rectangle that only touches a range end is kept, because segmentoutside compares strictly.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)
         || segmentoutside(g, x1, y1, x2, y2))
-        return;
-    // Each corner is cut at one end of the range only, which relies on corner 1 being the lower
-    // left. With a range of 0 to 10, a bar from 8 to 12 is drawn from 8 to 10.
+        return false;
+    // The corners may be stored in any order; from here on corner 1 is the lower left.
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+    // Each corner is cut at one end of the range only, which is enough once they are in order.
+    // With a range of 0 to 10, a bar from 8 to 12 is drawn from 8 to 10.
     x1 = std::max(x1, g.xscalestart);
     x2 = std::min(x2, g.xscaleend);
     y1 = std::max(y1, g.yscalestart);
@@ -58,19 +75,37 @@
     // swap y1 is the top edge and y2 - y1 a positive height.
     if (y1 > y2)
         std::swap(y1, y2);
-    const double P = g.penwidth;
+    box = RectF{x1, y1, x2, y2};
+    return true;
+}
+
+// The fill and outline of the rectangle under the settings of the graph.
+rectlook lookof(const grcontext& g, const grobject& o)
+{
     const bool half = o.transparent;
     const std::uint32_t a = g.colors ? o.Color : graycolor(o.Color);
     const std::uint32_t fillcolour = (a & 0x00FFFFFFu) | (half ? 0x80000000u : 0xFF000000u);
     // Only the value 0 means no colour; opaque black, 0xFF000000, counts as a colour of its own.
     const bool fill = o.Color != 0 || g.filledpoly;
-    const RectF r{x1, y1, x2, y2};
+    return {fill, !o.nostroke, half, fillcolour, static_cast<double>(g.penwidth)};
+}
+
+} // namespace
+
+void paintrect(grcontext& g, int index, Canvas& c)
+{
+    const grobject& o = g.grobjects[static_cast<std::size_t>(index)];
+    RectF r;
+    if (!pixelbox(g, o, r))
+        return;
+    const auto [x1, y1, x2, y2] = r;
+    const auto [fill, stroke, half, fillcolour, P] = lookof(g, o);
     c.setStroke(kBlack, P, DashStyle::Solid);
     if (fill) {
         c.setFillColor(fillcolour);
         c.fillRect(r, 1);
     }
-    if (!o.nostroke)
+    if (stroke)
         c.drawRect(r, 1);
     if (SvgWriter* s = svgout(g)) {
         std::string e = "<rect width=\"";
@@ -82,7 +117,7 @@
         e += "\" y=\"";
         appendsvgnum(e, y1);
         e += "\" fill=\"" + (fill ? svgrgb(fillcolour) : std::string("none"));
-        e += "\" stroke=\"" + (o.nostroke ? std::string("none") : svgrgb(kBlack));
+        e += "\" stroke=\"" + (stroke ? svgrgb(kBlack) : std::string("none"));
         e += "\" stroke-width=\"";
         appendsvgnum(e, P);
         e += half ? "\" fill-opacity=\"0.5\"/>" : "\" fill-opacity=\"1\"/>";
@@ -98,7 +133,8 @@
         // The PDF operator re starts from the lower-left corner, hence H - y2. With H = 500 and
         // pixel rows 100 to 300 it starts at 200 and rises 200, to 400.
         pdftokens(piece, P, "w", x1, H - y2, x2 - x1, y2 - y1, "re");
-        piece += !fill ? "s" : (o.nostroke ? "f" : "b");
+        // The operator n ends the path unpainted, for a rectangle with neither fill nor outline.
+        piece += fill ? (stroke ? "b" : "f") : (stroke ? "s" : "n");
         piece += " Q";
         pdfadd(g, piece);
     }
